The conversion fuzz target passes its settings around as a long row of loose values. The two text-path conversions repeat the same arguments, and swapping two of the integers would still compile. The caller must also work out whether the reader should expand blocks, although the format already decides that, and the checks repeat the same casts. Please simplify this so the settings decoded from the input travel together and the text-path comparison clearly differs only in the path. Existing inputs must keep their meaning, and every check must stay as strict as it is today.

The fuzz entry point decodes seven settings from the first bytes of the input into seven separate locals: `format`, `lrecl`, `tabs`, `fixed`, `wide`, `utf8` and `maxdata`. Two more locals, `content` and `length`, describe the rest of the input. Nearly all of them are then handed one by one to `convert`, which takes nine parameters. Nothing here is wrong at run time. The problem is how easily a later change could make it wrong.

The weakest spot is the middle of that parameter list. `lrecl`, `maxdata`, `format`, `tabs` and `fixed` are five adjacent `int` parameters, so the compiler accepts any permutation of them. Their order in `convert` also differs from the order in which the entry point decodes them. If two were swapped in both calls, both text paths would still run with the same wrong values, so their comparison would probably still agree while the target tested something other than what the input bytes say.

The text format makes this worse because it calls `convert` twice. The two calls share seven arguments and differ only in `wide` against `!wide` and in the output string. That one difference is the whole point of the comparison, yet it sits eighth in a row of nine. A reader has to compare the two lists to be sure that nothing else varies.

I want one plain struct, `Settings`, holding the seven decoded values, and one function, `parse_settings`, that fills it from the input bytes. `convert` then takes the content, the settings, the path and the output. The two calls become `convert(content, settings, settings.wide, file)` and `convert(content, settings, !settings.wide, other)`, and the difference between them is obvious.

I keep `wide` as a separate parameter of `convert` even though the struct also records it. The alternative is to copy the struct, flip its `wide` member and pass the copy. That takes more lines and hides the single varying value in a mutation just before the call. The member's comment says that it is the text path taken first, so its role stays distinct from the path of a particular call.

In `parse_settings` I assign each member by name instead of using a positional initializer list. A positional list would bring back the hazard I am removing, because five of the seven members are `int`. Designated initializers would be neat, but the headers only show that the program needs C++17, so I do not want to depend on a later standard for this.

The decoding itself must not move by a single bit, because saved fuzz inputs are only useful while their bytes keep the same meaning. Take the six bytes 00 00 05 06 0E EC. Today they give `NJE_FORMAT_TEXT`, an `lrecl` of 80 because the second byte is zero, `tabs` 5, `fixed` 0, `wide` and `utf8` both true, and `maxdata` 16 + 3820 = 3836. The same expressions inside `parse_settings` give the same seven values.

`read_back` has a smaller version of the same problem. It takes a `blocks` flag that the caller computes as `format != NJE_FORMAT_RECORD`, together with the pointer and size of one string. Its own comment already explains the behaviour in terms of format 2, which is the value of `NJE_FORMAT_RECORD`. I pass the string and the format instead, and the test inside the loop names the format directly. With format 2, `blocks` is false today and each data-file record is kept as it is; the new condition is true for exactly that format and takes the same branch.

The string parameter of `read_back` has to be a non-const reference. `fmemopen` takes a `void *`, and `data()` on a const string yields a const pointer. The stream is opened with "rb", so the contents are not meant to be modified, and the entry point's `file` is already a non-const local. A const reference would force a cast, which is worse than the slightly loose signature.

The content becomes a byte vector built once in the entry point. Today the pointer and length are passed separately, and a temporary vector is constructed at the end just to compare with the bytes read back. With a vector, that last check is simply `back == content`. `convert` still makes its own copy, because it appends a zero byte so that `fmemopen` gets a non-empty buffer, and the original must stay untouched for the second conversion and for the comparison. The price is one extra copy of the input per run, which should be negligible next to the conversions.

Empty content deserves a look, since an input of exactly six bytes passes the size guard. The range from `data + SETTINGS` to `data + size` is then empty and the vector has size zero. `convert` takes `length` from `content.size()`, so it still sees zero and still passes a length of 1 to `fmemopen`. I keep `length` as a local there so that the stream handling after it does not have to change.

The checks on the records can lose their repeated casts. `static_cast<std::size_t>(result)` appears three times and the same cast of `lrecl` twice, so I name the two converted values `count` and `lrecl`. The conversion to `count` stays inside the `result >= 0` branch, where the value is known not to be negative. The per-format branches stay in the entry point: text and chunk formats still demand an equal count, and the record format still only demands that no more records come back than were converted. That looser bound is right, because `nje_data_read_next` passes over records that carry no data.

The text length check reads as a conjunction today: the size is at most `lrecl`, and either `fixed` is off or the size equals `lrecl`. I write it as a choice on `fixed`, equality when it is set and the upper bound otherwise. With `lrecl` 80 and `fixed` 1, a record of 79 bytes traps under the present condition because 79 is not 80, and it traps under the new one for the same reason. With `fixed` 0, 79 passes and 81 traps in both forms. Equality implies the upper bound, so nothing is loosened.

The list of permitted results keeps its conditions and only reads `format` and `lrecl` from the settings. No separate test seems necessary, since this code is itself a test. What is worth confirming is that an existing corpus still replays cleanly, with at least one input for each of the four formats, one with `fixed` set, and one of exactly six bytes. Those cases reach each branch whose condition or arguments are rewritten.

@@ -20,6 +20,32 @@
 constexpr std::size_t SETTINGS = 6;
 constexpr int FORMATS[] = {NJE_FORMAT_TEXT, NJE_FORMAT_BINARY, NJE_FORMAT_RECORD, NJE_FORMAT_TRANSPARENT};
 
+using Bytes = std::vector<unsigned char>;
+
+// What the first SETTINGS bytes of the input choose.
+struct Settings {
+    int format;
+    int lrecl;
+    int tabs;
+    int fixed;
+    bool wide; // the text path taken first
+    bool utf8; // the C.UTF-8 locale instead of C
+    int maxdata;
+};
+
+Settings parse_settings(const unsigned char *data)
+{
+    Settings s;
+    s.format = FORMATS[data[0] % 4];
+    s.lrecl = data[1] == 0 ? 80 : data[1];
+    s.tabs = data[2] % 12;
+    s.fixed = data[3] & 1;
+    s.wide = (data[3] & 2) != 0;
+    s.utf8 = (data[3] & 4) != 0;
+    s.maxdata = 16 + be::get16(data + 4) % 4000;
+    return s;
+}
+
 void check(bool ok)
 {
     if (!ok) {
@@ -29,12 +55,12 @@
 
 // Expands every block of the data file; returns the records, or the data-file records themselves
 // for format 2.
-std::vector<std::vector<unsigned char>> read_back(char *file, std::size_t size, bool blocks)
+std::vector<Bytes> read_back(std::string &file, int format)
 {
-    std::vector<std::vector<unsigned char>> recs;
-    std::FILE *f = fmemopen(file, size, "rb");
+    std::vector<Bytes> recs;
+    std::FILE *f = fmemopen(file.data(), file.size(), "rb");
     check(f != nullptr);
-    std::vector<unsigned char> block(65536);
+    Bytes block(65536);
     rje_expand_ctx ctx;
     unsigned char rec[600];
     for (;;) {
@@ -44,7 +70,7 @@
         if (n == 0) {
             break;
         }
-        if (!blocks) {
+        if (format == NJE_FORMAT_RECORD) {
             recs.emplace_back(block.begin(), block.begin() + n);
             continue;
         }
@@ -61,11 +87,11 @@
 }
 
 // Converts the content on one text path into a data file held in `out`. @return the result.
-std::int64_t convert(const unsigned char *content, std::size_t length, int lrecl, int maxdata, int format,
-                     int tabs, int fixed, bool wide, std::string &out)
+std::int64_t convert(const Bytes &content, const Settings &settings, bool wide, std::string &out)
 {
     convert_force_wide_path(wide);
-    std::vector<unsigned char> copy(content, content + length);
+    const std::size_t length = content.size();
+    Bytes copy = content;
     copy.push_back(0); // fmemopen needs a non-empty buffer; the stream is cut to `length`
     std::FILE *in = fmemopen(copy.data(), length == 0 ? 1 : length, "rb");
     if (length == 0 && in != nullptr) {
@@ -76,7 +102,8 @@
     std::FILE *df = open_memstream(&file, &file_size);
     unsigned char *buffer = nje_data_allocate_buffer(8192);
     check(in != nullptr && df != nullptr && buffer != nullptr);
-    const std::int64_t result = nje_convert_toibm(in, df, buffer, lrecl, maxdata, format, 0, tabs, fixed);
+    const std::int64_t result = nje_convert_toibm(in, df, buffer, settings.lrecl, settings.maxdata,
+                                                  settings.format, 0, settings.tabs, settings.fixed);
     nje_data_write_eod(df);
     std::fclose(df);
     std::fclose(in);
@@ -94,46 +121,40 @@
     if (size < SETTINGS) {
         return 0;
     }
-    const int format = FORMATS[data[0] % 4];
-    const int lrecl = data[1] == 0 ? 80 : data[1];
-    const int tabs = data[2] % 12;
-    const int fixed = data[3] & 1;
-    const bool wide = (data[3] & 2) != 0;
-    const bool utf8 = (data[3] & 4) != 0;
-    const int maxdata = 16 + be::get16(data + 4) % 4000;
-    const unsigned char *content = data + SETTINGS;
-    const std::size_t length = size - SETTINGS;
+    const Settings settings = parse_settings(data);
+    const Bytes content(data + SETTINGS, data + size);
 
-    std::setlocale(LC_ALL, utf8 ? "C.UTF-8" : "C");
+    std::setlocale(LC_ALL, settings.utf8 ? "C.UTF-8" : "C");
     std::string file;
-    const std::int64_t result = convert(content, length, lrecl, maxdata, format, tabs, fixed, wide, file);
-    if (format == NJE_FORMAT_TEXT) {
+    const std::int64_t result = convert(content, settings, settings.wide, file);
+    if (settings.format == NJE_FORMAT_TEXT) {
         // The other text path must write the same data file.
         std::string other;
-        check(convert(content, length, lrecl, maxdata, format, tabs, fixed, !wide, other) == result);
+        check(convert(content, settings, !settings.wide, other) == result);
         check(other == file);
     }
     check(result >= 0 || result == NJE_CONVERT_COMPRESS_FAILED ||
-          (result == NJE_CONVERT_DBCS_NO_ROOM && format == NJE_FORMAT_TEXT && lrecl < 4) ||
-          (result == NJE_CONVERT_SHORT_RECORD && format == NJE_FORMAT_RECORD));
+          (result == NJE_CONVERT_DBCS_NO_ROOM && settings.format == NJE_FORMAT_TEXT && settings.lrecl < 4) ||
+          (result == NJE_CONVERT_SHORT_RECORD && settings.format == NJE_FORMAT_RECORD));
 
     if (result >= 0) {
-        const auto recs = read_back(file.data(), file.size(), format != NJE_FORMAT_RECORD);
-        if (format == NJE_FORMAT_TEXT) {
-            check(recs.size() == static_cast<std::size_t>(result));
-            for (const auto &r : recs) {
-                check(r.size() <= static_cast<std::size_t>(lrecl) &&
-                      (!fixed || r.size() == static_cast<std::size_t>(lrecl)));
+        const std::vector<Bytes> recs = read_back(file, settings.format);
+        const auto count = static_cast<std::size_t>(result);
+        if (settings.format == NJE_FORMAT_TEXT) {
+            const auto lrecl = static_cast<std::size_t>(settings.lrecl);
+            check(recs.size() == count);
+            for (const Bytes &r : recs) {
+                check(settings.fixed ? r.size() == lrecl : r.size() <= lrecl);
             }
-        } else if (format == NJE_FORMAT_RECORD) {
-            check(recs.size() <= static_cast<std::size_t>(result));
+        } else if (settings.format == NJE_FORMAT_RECORD) {
+            check(recs.size() <= count);
         } else {
-            check(recs.size() == static_cast<std::size_t>(result));
-            std::vector<unsigned char> back;
-            for (const auto &r : recs) {
+            check(recs.size() == count);
+            Bytes back;
+            for (const Bytes &r : recs) {
                 back.insert(back.end(), r.begin(), r.end());
             }
-            check(back == std::vector<unsigned char>(content, content + length));
+            check(back == content);
         }
     }
     return 0;
